The tests for safe whole-file writes never use createOnly, the option that promises to fail when something already exists at the path. If that promise broke, an existing configuration file could be overwritten without a test failing. Please cover a create-only write where nothing exists yet, and where a file exists in a directory that can or cannot take new files.

The opening comment lists what these tests are about: the new text or the old file, a full disk, a directory the daemon cannot write, links refused while root, and what "missing" means. Create-only writes are absent from that list. WriteFileOptions has a createOnly member, which is documented as "fail when something already exists at the path", and no test here sets it. A regression would be quiet: if writeFileSafely ignored the flag, a file holding "old\n" would become "new\n", the call would return "", and these tests would still pass.

The need is for a test of its own, TEST_F(SafeFileTest, CreateOnlyLeavesAnExistingFileAlone), with a small table of three cases. I prefer this to a further column in an existing table, because an existing file normally leads to a successful replacement, whereas here it must lead to a refusal. Mixing both meanings would make the expected result harder to read. The opening comment also gets a mention of create-only writes, so that it still describes what is tested.

The first case has nothing at the path and a writable directory, so the result must be "" and the file must read "new\n". It guards against a version that refuses everything. The second case puts "old\n" at the path in a writable directory, where a new file could be made beside it and renamed over it. The third has the same old file, but directoryWritable is false. That one deserves its own row because writeFileSafely is documented to rewrite an existing file in place when no new file can be made in the directory, and this fallback must not bypass createOnly. In both refusals the reason must be non-empty and the file must still read "old\n".

I do not pin the text of the refusal. The documentation of createOnly promises a failure but gives no wording, and the system's reason may well differ between the two directories: probably one about an existing file in the writable directory, and possibly one about permissions in the other. Comparing with "" is enough to tell failure from success, and the content check carries the real guarantee. A dangling link combined with createOnly is left alone for a similar reason: links are followed unless refuseLinks is set, and the documentation does not say how the two rules combine.

After every case the directory must contain exactly "config". For the refusals this catches a temporary file that was written and then abandoned; for the successful case it shows that only the requested file was made. Each round starts by unlinking path, since the first case leaves a file there and the next one should begin from its own "old\n". The disk has 1 << 20 free bytes, so a refusal cannot be caused by a lack of space for the four bytes of "new\n". Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Whole-file writes of the configuration directory: the new text or the
 // old file, never a cut one, on a full disk and in a directory the daemon
-// cannot write; links refused while root; what "missing" means.
+// cannot write; links refused while root; create-only writes that leave an
+// existing file alone; what "missing" means.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -205,6 +206,40 @@
   EXPECT_EQ(readFile(target), "through the link\n");
 }
 
+TEST_F(SafeFileTest, CreateOnlyLeavesAnExistingFileAlone) {
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directoryWritable;
+  } cases[] = {
+      {"nothing there", false, true},
+      {"a file there", true, true},
+      // Rewriting in place must not become a way around the option.
+      {"a file there, no new file possible", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(path.c_str());
+    if (c.exists) writeFile(path, "old\n");
+    FullDisk disk(1 << 20);
+    disk.directoryWritable = c.directoryWritable;
+    WriteFileOptions options;
+    options.createOnly = true;
+
+    std::string reason = writeFileSafely(disk, path, "new\n", options);
+
+    if (c.exists) {
+      // The option promises a failure but no particular text.
+      EXPECT_NE(reason, "");
+      EXPECT_EQ(readFile(path), "old\n");
+    } else {
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(readFile(path), "new\n");
+    }
+    EXPECT_EQ(entries(dir), std::set<std::string>{"config"});
+  }
+}
+
 TEST_F(SafeFileTest, MissingOnlyWhenTheSystemSaysSo) {
   const std::string plain = dir + "/plain";
   writeFile(plain, "x");
